The log event benchmarks only ever measure an event of channels 0 to 2, though a station may log all sixteen. Nobody can therefore tell how the cost of a log event, with or without publishing, grows with the channels it carries. Let the full log event and its hand-over alone be measured with three, eight and sixteen channels, with the channel number in the run names. Both should also report the log events dropped by the publisher, as the tick benchmark does, because a run that mostly drops events must not pass for one that delivers them.

BM_LogEvent fixes its load in two places: it calls SelectLogChannel(2), and its loop fills the unitText of channels 0 to 2. BM_LogEventHandOver fixes the same load in another way, by building a LogEventFacts with three channel entries. Both take a single argument, the publishing kind. Whatever they print therefore answers one question only: what an event of three channels costs with this kind of publishing.

Three channels are a small case. The channel table holds sixteen, and choosing channel N for logging means channels 0 to N. The channel list is the part of the event that grows: the facts handed to the publisher carry a text and a value per channel, and the adcx.log record is described as covering channels 0 to k. The other three files get one line each whatever the choice. From a single width I cannot tell whether the publishing cost is a fixed amount or one that follows the width.

The second gap concerns reading the results. BM_Tick ends by setting the dropped counter from the publisher's Snapshot, but the two log event benchmarks set only a label. They are the ones where drops matter most, because every iteration produces a log event and log events are what the bounded queue holds. With wider events this matters more, since the publishing thread probably needs longer for each message and may fall further behind.

The hand-over against an unreachable broker shows this with numbers. It runs 200000 iterations, and PublisherSettings holds 10000 log events by default, dropping the oldest beyond that. About 190000 of the events are therefore dropped, so the measured time is mostly that of handing over to a full queue. Today the output says only "unreachable broker". With the counter, the same run also shows a dropped value of about 190000 next to its time.

I make the channel number a second benchmark argument instead of writing separate functions for wide events. The publishing kind is already an argument, the bodies would otherwise be copies, and ArgsProduct gives every combination of the two. The widths are 3, 8 and 16. Three keeps the present load, sixteen is the upper limit and comes from core::kChannelCount, and eight gives a point between them, so that a straight line can be told from a bend.

The argument is a count, not the highest channel, because "channels:16" reads naturally in a run name. BM_LogEvent needs the highest channel, so it subtracts one. With 3 it gets lastChannel 2, makes the same SelectLogChannel(2) call as now and fills the same three texts. With 16 it gets lastChannel 15, selects channel 15 and fills channels 0 to 15. Every one of them gets "243.75", so the width is the only thing that differs between the runs.

For the hand-over I keep the three entries exactly as they are, including the third with value 1 and text "1", and append further entries starting at index kFewChannels. With 3 the loop adds nothing, so the event is the one measured today. With 8 it adds channels 3 to 7, and with 16 it adds channels 3 to 15. The appending happens before the timed loop, so the growth of the vector is not part of the measurement. This relies on no width being below three, and I state that where the widths are defined. A width of one would also have to go through SelectLogChannel(0), and flag 0 counts clicks on its label, so I leave that case out of the widths.

The label and the dropped counter belong together at the end of a run, so one small helper, Conclude, sets both in all three benchmarks. It takes a pointer because there is no publisher when the kind is kNone, and in that case it leaves the counter out, as BM_Tick does now. In BM_Tick and BM_LogEvent the sink is still detached before the counter is read. BM_Tick therefore reports the same label and the same counter as before; only the label is now set after the detaching, which has no effect on the output.

The number is a snapshot taken when the timed loop ends. With a live broker, events may still wait in the queue at that moment, and these are not counted as dropped. That is the right meaning here: the counter tells whether the queue overflowed during the measurement, not what the publisher manages to send when it stops.

Two consequences are worth knowing. The run names of the two log event benchmarks gain a channels part, so a filter that spells out a full old name has to be adapted, while one on the function name still works. There are also more runs: nine in place of three for BM_LogEvent, and six in place of two for the hand-over, which keeps its 200000 iterations and still leaves out kNone because it has no publisher to call. The suite takes longer, which I accept for a benchmark that is run on demand.

To check the result, I would list the benchmarks and expect every publishing kind with each of the widths 3, 8 and 16. The width 3 runs should do the same work as today. In the unreachable hand-over the dropped counter should be near 190000 at every width, since the queue is bounded by events and not by their size. It is also worth looking once at an adcx.log record from a width 16 run, to confirm that it really carries channels 0 to 15.

@@ -1,11 +1,13 @@
 // What publishing costs the program's thread: one sampling tick of the whole headless program
 // logging every step, without publishing, publishing to a live broker of its own, and to an
-// unreachable one; and one log event (four files, synced) with and without publishing.
+// unreachable one; one log event (four files, synced) with and without publishing; and the
+// hand-over of a log event alone. The log events are measured with few, half and all channels.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
+#include "core/ChannelCount.h"
 #include "core/Clock.h"
 #include "logging/LogSystem.h"
 #include "portio/SimulatedCard.h"
@@ -47,6 +49,19 @@
   return kind == kNone ? "none" : kind == kLive ? "live broker" : "unreachable broker";
 }
 
+// How many channels a log event carries, always from channel 0 on; none of these is below
+// kFewChannels, the entries BM_LogEventHandOver starts from.
+constexpr int kFewChannels = 3;
+constexpr int kHalfChannels = 8;
+constexpr int kAllChannels = static_cast<int>(core::kChannelCount);
+
+// What a finished run shows beside its time: the kind of publishing and, with a publisher, the
+// log events dropped because its queue was full (those still waiting are not counted).
+void Conclude(benchmark::State& state, const publish::Publisher* publisher) {
+  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  if (publisher) state.counters["dropped"] = static_cast<double>(publisher->Snapshot().dropped);
+}
+
 // The program on the simulated vessel, the link on, so every tick runs its full path.
 void BM_Tick(benchmark::State& state) {
   std::unique_ptr<publish::Publisher> publisher = MakePublisher(static_cast<int>(state.range(0)));
@@ -63,13 +78,13 @@
     clock.Advance(200000);  // a 0.2 s tick
     program.Tick();
   }
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
   program.ReportTo(nullptr);
-  if (publisher) state.counters["dropped"] = static_cast<double>(publisher->Snapshot().dropped);
+  Conclude(state, publisher.get());
 }
 BENCHMARK(BM_Tick)->ArgName("publishing")->Arg(kNone)->Arg(kLive)->Arg(kUnreachable);
 
-// One log event of channels 0 to 2 into the four files, each line synced.
+// One log event of the given number of channels, from channel 0 on, into the four files, each
+// line synced.
 void BM_LogEvent(benchmark::State& state) {
   std::unique_ptr<publish::Publisher> publisher = MakePublisher(static_cast<int>(state.range(0)));
   const core::LocalDateTime start{1996, 5, 20, 9, 0, 0};
@@ -78,8 +93,9 @@
   world.timing.logTimeSeconds = 2;
   world.system.Start();
   world.system.records.SetEventSink(publisher.get());
-  world.table.SelectLogChannel(2);
-  for (int k = 0; k <= 2; ++k)
+  const int lastChannel = static_cast<int>(state.range(1)) - 1;
+  world.table.SelectLogChannel(lastChannel);
+  for (int k = 0; k <= lastChannel; ++k)
     world.table.channels[static_cast<std::size_t>(k)].unitText = channels::UnitText::Text("243.75");
   world.system.state.masterValueText = "245";
   core::TimePoint at = core::TimePoint::FromLocal(start);
@@ -90,9 +106,11 @@
     at = at.PlusMicros(core::TimePoint::kMicrosPerSecond);
   }
   world.system.records.SetEventSink(nullptr);
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Conclude(state, publisher.get());
 }
-BENCHMARK(BM_LogEvent)->ArgName("publishing")->Arg(kNone)->Arg(kLive)->Arg(kUnreachable)
+BENCHMARK(BM_LogEvent)
+    ->ArgNames({"publishing", "channels"})
+    ->ArgsProduct({{kNone, kLive, kUnreachable}, {kFewChannels, kHalfChannels, kAllChannels}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -104,9 +122,16 @@
   std::unique_ptr<publish::Publisher> publisher = MakePublisher(static_cast<int>(state.range(0)));
   logging::LogEventFacts event{core::TimePoint::FromSeconds(1), "245",
                                {{0, 243.75, "243.75"}, {1, 243.75, "243.75"}, {2, 1, "1"}}};
+  // The channels beyond the first few, up to the number asked for.
+  const int channelCount = static_cast<int>(state.range(1));
+  for (int k = kFewChannels; k < channelCount; ++k)
+    event.channels.push_back({k, 243.75, "243.75"});
   for (auto _ : state) publisher->LogEventWritten(event);
-  state.SetLabel(Label(static_cast<int>(state.range(0))));
+  Conclude(state, publisher.get());
 }
-BENCHMARK(BM_LogEventHandOver)->ArgName("publishing")->Arg(kLive)->Arg(kUnreachable)->Iterations(200000);
+BENCHMARK(BM_LogEventHandOver)
+    ->ArgNames({"publishing", "channels"})
+    ->ArgsProduct({{kLive, kUnreachable}, {kFewChannels, kHalfChannels, kAllChannels}})
+    ->Iterations(200000);
 
 }  // namespace
